`copyDurable` moves every byte of the source through a user-space buffer, even when source and target lie on a file system that can let two files share the same disk blocks, such as btrfs or XFS with reflinks. Copying a large image there costs its full size in reads, writes and disk space for no benefit. Let such a copy share the source's blocks where the file system allows it, and copy the bytes as today where it does not. The target must still be fsynced before it gets its name, and a test must still be able to make the copy fail.

`copyDurable` opens a temporary sibling of the target and then fills it through a buffer of 1 MiB: it reads a chunk, passes it to `writeAll`, and repeats until `read` returns 0. After that comes `fsyncFd`. This is correct everywhere, but it treats all file systems alike. On one with reflinks, the kernel can make the new file refer to the extents the source already has, which needs neither the reads nor the writes. The program uses `copyDurable` to keep the old image beside a receipt while a pair is published, and images can be large, so the saving is real.

The request for this is the `FICLONE` ioctl, which clones one whole open file into another. I prefer it to `copy_file_range`, because that call may fall back to copying inside the kernel, may do only part of the work, and so needs its own loop and its own rules for errors. `FICLONE` either shares the whole file or fails, and the existing loop is already the right answer to a failure. The two descriptors that `copyDurable` holds are what it needs: the source open for reading and the temporary file open for writing, without `O_APPEND`.

I treat any failure of the ioctl as "not possible here" and do not inspect `errno`. The reasons are many: the file system has no such feature, the two files lie on different file systems, or their attributes do not match. A list of accepted codes would be fragile, and a genuine fault such as a full disk comes up again in the loop, where it becomes a `FileError` as it does now. The ioctl does not move either file offset, so the loop still starts at byte 0 and writes over anything that a failed attempt may have left.

Fault injection needs some care, since tests count operations. `writeAll` asks `injectedFault` once per call, so a source of 300,000 bytes normally costs one write operation and then the fsync. The clone helper asks it once too, but only after the ioctl has succeeded, and throws the same "write" error with `EIO`. Counting before the attempt would add an operation wherever cloning is unsupported and shift the numbers that tests pass to `failNth`. An injected fault is thrown inside the same `try`, so the temporary file is still unlinked.

An empty source never reaches `writeAll` today, because the first `read` returns 0. I therefore skip the clone when `st_size` is 0, so the count stays at no writes. That also covers files that report size 0 and yet have content, as those under /proc do: cloning could not help them, and the loop reads what is there.

Take a source of 5 MiB on btrfs. At present, with full reads, the loop calls `writeAll` five times and the new file takes up another 5 MiB. With the clone there is one ioctl, no data passes through the buffer, and one write operation is counted instead of five. On a file system without reflinks, the same source makes the ioctl fail once, and then the same five calls follow. The count for files above 1 MiB thus depends on the file system, which is acceptable for a test that first counts the operations and then fails each in turn. A test that fixes the number for such a file would have to be checked.

Durability keeps its order, because `fsyncFd` runs on the temporary file after either route. The shared blocks are copy-on-write, so a later write to the source does not show in the copy. For the constant, I follow the pattern used for `RENAME_NOREPLACE` and define the kernel's value if it is missing, built with `_IOW` from `<sys/ioctl.h>`. This avoids `<linux/fs.h>`, which brings in many unrelated macros. The comment at the top also has to mention the clone, both among the counted helpers and as a failed call that does not surface as an error.

A test should copy an empty file, a small one and one above 1 MiB, and compare the contents. It should then change the source in place and check that the copy keeps its old bytes. Failing each counted operation in turn should leave no temporary sibling behind. These checks hold on either route, so they need no particular file system, though only a run on one with reflinks exercises the clone itself.

@@ -4,8 +4,9 @@
  * uniquely named sibling is written and fsynced, renamed over the target, and then the folder is
  * fsynced, because the rename itself lasts only once its folder is on disk. Reading and file
  * hashing go through openRegular, which refuses whatever is not a regular file. Failed system
- * calls surface as FileError with their errno. The write, fsync and rename helpers share two
- * process-wide counters, through which a test makes one chosen operation fail.
+ * calls surface as FileError with their errno, except a refused clone, after which the bytes are
+ * copied instead. The write, clone, fsync and rename helpers share two process-wide counters,
+ * through which a test makes one chosen operation fail.
  */
 #include "platform/Files.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
 // The kernel's value for the flag, for C library headers that lack it. moveNoReplace makes the
 // system call directly, so the number is all it needs.
 #define RENAME_NOREPLACE (1 << 0)
+#endif
+
+#ifndef FICLONE
+// The kernel's value for the request. <linux/fs.h> has it too, but brings many unrelated macros.
+#define FICLONE _IOW(0x94, 9, int)
 #endif
 
 namespace pelorin::platform::files {
@@ -153,6 +160,18 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Lets the new file `out` share the disk blocks of the whole of `in`, where the file system can
+// (btrfs, XFS with reflinks); a later write to either file does not show in the other. False means
+// that the bytes must be copied: neither file offset has moved, and an error that matters, such as
+// a full disk, comes up again there. `path` is the file behind `out`.
+bool cloneWhole(int in, int out, const fs::path& path) {
+    if (::ioctl(out, FICLONE, in) != 0) return false;
+    // Counted only once it has worked, as the one write it stands for, so that a refused attempt
+    // does not shift the numbers of the operations after it.
+    if (injectedFault()) throw FileError("write", path, EIO);
+    return true;
 }
 
 void fsyncFd(int fd, const fs::path& path) {
@@ -501,17 +520,22 @@
         UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
         if (out.fd < 0) throw FileError("create", tmp, errno);
         try {
-            std::unique_ptr<char[]> buf(new char[1 << 20]);
-            for (;;) {
-                const ssize_t n = ::read(in.fd, buf.get(), 1 << 20);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    throw FileError("read", from, errno);
+            // Size 0 has no blocks to share, and some files, as under /proc, report it although
+            // they have content; reading settles both.
+            const bool cloned = st.st_size > 0 && cloneWhole(in.fd, out.fd, tmp);
+            if (!cloned) {
+                std::unique_ptr<char[]> buf(new char[1 << 20]);
+                for (;;) {
+                    const ssize_t n = ::read(in.fd, buf.get(), 1 << 20);
+                    if (n < 0) {
+                        if (errno == EINTR) continue;
+                        throw FileError("read", from, errno);
+                    }
+                    if (n == 0) break;
+                    // Each chunk counts as one operation for FaultInjection, so the count grows
+                    // with the file's size; a clone counts as one whatever the size.
+                    writeAll(out.fd, buf.get(), static_cast<std::size_t>(n), tmp);
                 }
-                if (n == 0) break;
-                // Each chunk counts as one operation for FaultInjection, so the count grows with
-                // the file's size.
-                writeAll(out.fd, buf.get(), static_cast<std::size_t>(n), tmp);
             }
             fsyncFd(out.fd, tmp);
         } catch (...) {
